The encryption rewrite tests cover a narrow path. The only failure they try is a dataset event refusing the third of three rows. Nothing covers a refusal on the first or second row, an update the server itself rejects, a second run after a rollback, an empty table, or text holding a quote or a question mark. After a successful run, the middle row is never read back, and every stored name is compared with "alpha" alone. Please cover these cases, because a half-enciphered table or a damaged value would cost users their data.

EncryptDataSet rewrites a whole table in place, so its edge cases decide whether a user keeps readable data. The tests have two cases today: a run that succeeds on three short names, and a run that fails when the BeforePost event throws on its third call. Both are good cases, but each leaves room for a defect that would go unnoticed.

In the success case, the loop over the stored values checks EXPECT_NE(name, "alpha") for all three rows. For the second and third rows that comparison says very little, since their old values are "beta" and "gamma". The length check, more than 20 characters, does the real work there. I want each stored value compared with all the old names, and the length check kept.

The read-back has a similar gap. It reopens the dataset, looks at the first row, jumps to the last and looks again, so the row in the middle is never read through the encryptor. Suppose the second value came back as "bet". Today the test sees "alpha" and "gamma" and passes. With all rows collected in key order, it compares {"alpha", "bet", "gamma"} with {"alpha", "beta", "gamma"} and fails.

In the failure case, the counter throws only when posts reaches 3, so two rows have already been posted and the loop is at its end. A refusal at post 1 is a different situation: nothing has been written yet, and the rollback must still leave the old names and must not replace the original error with one of its own. A refusal at post 2 leaves one row behind and one row ahead. The declaration of EncryptDataSet promises a rollback on any failure, so both positions should give the same result as the third.

I move the body of that test into a helper that takes the row to refuse, and keep the existing test under its name with row 3. For row 1 the counter becomes 1 on the first post and throws "post refused". The helper then expects that same message and the three seeded names as a second session sees them. Separate tests for rows 1 and 2 give each position a fresh table and connection. A loop inside one test would make the later positions depend on how well the dataset recovers from the earlier ones.

The event handler captures the counter by reference, which is harmless while the counter lives in the test body. Inside a helper the handler would outlive the counter, and a later post would touch a dead variable. The helper therefore clears BeforePost before it returns. The retry case needs that anyway, because its second run must not be refused.

An exception from an event never reaches the server, so it says nothing about a failing UPDATE. I want the server to reject the statement itself. A trigger or a CHECK constraint could do this, but a trigger may need extra privileges and older servers ignore CHECK. A narrower column is simpler: VARCHAR(10) holds all three seeded names, while the enciphered form is longer than 20 characters according to the check that already exists.

A narrow column only causes an error when the session is in strict mode; otherwise the server cuts the text with a warning. The test therefore adds STRICT_ALL_TABLES to the session's sql_mode and does not rely on the server's default. The pass-through session already has ANSI_QUOTES in that setting, so I append to the current value and keep what is there. Both statements run before the dataset opens, so the implicit commit of ALTER TABLE cannot disturb the rewrite's transaction.

For that case I only require that some exception leaves the call. The message comes from the server and may pass through the component's error handling on its way out, so fixing its text would test something other than the rollback. The check that matters is the second one: another session still reads the seeded names.

A user whose run was refused will correct the cause and try again. The retry test refuses row 2, closes and reopens the dataset, and runs the rewrite without the handler. It expects all three values to be stored enciphered and read back as the old names. This pins down that the rollback leaves the transaction and the dataset usable, which a test ending at the failure cannot show.

An empty table is the smallest input. The rewrite has no record to write, so it should finish without an error and leave the table empty. The test deletes the seeded rows, runs the rewrite, and checks both through a second session and through the reopened dataset that no row has appeared. That would catch a loop that edits once before it tests for the end of the data.

The last input is text with characters that mean something in SQL. The name it's? holds a single quote and a question mark, and the question mark is also the parameter marker the pass-through layer binds. I keep it at five characters, the same length as "alpha", so that only its content differs from the names already used. After the rewrite it must be stored as long enciphered text and come back exactly as it's?.

Three things are then shared: the list of seeded names, the check of the stored form, and the read-back through the encryptor. I put them in the fixture so that the success, quote, empty and retry cases state their expectations in the same way. The stored check uses std::count against all the old names, so each value is still compared with "alpha" as before, and now with the others too; this needs the algorithm header. The jump to the last row and its "gamma" check stay in the first test, because they exercise Last and the full read does not.

I leave NULL names out. It is likely that a NULL stays NULL, but the documentation of EncryptDataSet does not say so, and a test should not settle that by guesswork. The comment at the top of the file describes the rollback only as following a failing row, so I extend it to name both sources of refusal and the empty table. Only tests change, so nothing that uses the encryption behaves differently.

@@ -1,7 +1,11 @@
 // The rewrite of a dataset into its enciphered form on the private server:
 // the updater writes every row again through the pass-through provider, and
-// the transaction is committed, or rolled back when a row fails.
+// the transaction is committed, or rolled back when a row fails, be it
+// refused by an event of the dataset or by the server. An empty table stays
+// empty.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "provider/CREncryption.h"
 #include "tests/components/PassThroughConnection.h"
@@ -114,39 +118,101 @@
       names.push_back(row[0].value_or("NULL"));
     return names;
   }
+  // The names read back through the encryptor by a fresh open, in key order.
+  std::vector<String> ReadNames() {
+    DataSet->Close();
+    DataSet->Open();
+    std::vector<String> names;
+    for (; !DataSet->Eof(); DataSet->Next())
+      names.push_back(VarToStr(DataSet->FieldByName("name")->Value()));
+    return names;
+  }
+  // As many names are stored as Plain has, and none of them is one of Plain.
+  void ExpectStoredEnciphered(const std::vector<String>& Plain) {
+    const std::vector<String> stored = StoredNames();
+    ASSERT_EQ(stored.size(), Plain.size());
+    for (const String& name : stored) {
+      EXPECT_EQ(std::count(Plain.begin(), Plain.end(), name), 0) << name;
+      EXPECT_GT(name.size(), 20u) << name;  // tag, IV, body and hash as hexadecimal text
+    }
+  }
+  // Runs the rewrite while an event refuses the post of row Row (from 1):
+  // the event's error comes out and the stored names are the old ones.
+  void ExpectRolledBackAtPost(Integer Row) {
+    DataSet->Open();
+    Integer posts = 0;
+    DataSet->BeforePost = [&](TDataSet*) {
+      if (++posts == Row) throw Exception("post refused");
+    };
+    EXPECT_EQ(RaisedMessage([&] { DataSet->Encryption().EncryptDataSet(false); }), "post refused");
+    EXPECT_EQ(StoredNames(), SeededNames);
+    DataSet->BeforePost = nullptr;  // it refers to posts
+  }
 
   TestServer Server;
   TEncryptConnection* Connection = nullptr;
   TCREncryptor* Encryptor = nullptr;
   TUpdaterTestDataSet* DataSet = nullptr;
   String Table;
+  const std::vector<String> SeededNames{"alpha", "beta", "gamma"};  // as SetUp inserts them
 };
 
 TEST_F(EncryptDataSetServer, EveryRowIsWrittenEncipheredAndCommitted) {
   DataSet->Open();
   DataSet->Encryption().EncryptDataSet(false);
-  const std::vector<String> stored = StoredNames();
-  ASSERT_EQ(stored.size(), 3u);
-  for (const String& name : stored) {
-    EXPECT_NE(name, "alpha");
-    EXPECT_GT(name.size(), 20u) << name;  // tag, IV, body and hash as hexadecimal text
-  }
+  ExpectStoredEnciphered(SeededNames);
   // Read back through the encryptor, the values are the old ones.
-  DataSet->Close();
-  DataSet->Open();
-  EXPECT_EQ(VarToStr(DataSet->FieldByName("name")->Value()), "alpha");
+  EXPECT_EQ(ReadNames(), SeededNames);
   DataSet->Last();
   EXPECT_EQ(VarToStr(DataSet->FieldByName("name")->Value()), "gamma");
 }
 
+TEST_F(EncryptDataSetServer, TextWithAQuoteAndAMarkerComesBackWhole) {
+  Run("UPDATE " + Table + " SET name = 'it''s?' WHERE id = 2");
+  const std::vector<String> names{"alpha", "it's?", "gamma"};
+  DataSet->Open();
+  DataSet->Encryption().EncryptDataSet(false);
+  ExpectStoredEnciphered(names);
+  EXPECT_EQ(ReadNames(), names);
+}
+
+TEST_F(EncryptDataSetServer, AnEmptyTableStaysEmpty) {
+  Run("DELETE FROM " + Table);
+  DataSet->Open();
+  EXPECT_NO_THROW(DataSet->Encryption().EncryptDataSet(false));
+  EXPECT_TRUE(StoredNames().empty());
+  EXPECT_TRUE(ReadNames().empty());
+}
+
+TEST_F(EncryptDataSetServer, AFailingFirstRowLeavesTheOldNames) {
+  ExpectRolledBackAtPost(1);
+}
+
+TEST_F(EncryptDataSetServer, AFailingMiddleRowRollsTheFirstBack) {
+  ExpectRolledBackAtPost(2);
+}
+
 TEST_F(EncryptDataSetServer, AFailingRowRollsEveryRowBack) {
-  DataSet->Open();
-  Integer posts = 0;
-  DataSet->BeforePost = [&](TDataSet*) {
-    if (++posts == 3) throw Exception("post refused");
-  };
-  EXPECT_EQ(RaisedMessage([&] { DataSet->Encryption().EncryptDataSet(false); }), "post refused");
-  EXPECT_EQ(StoredNames(), (std::vector<String>{"alpha", "beta", "gamma"}));
+  ExpectRolledBackAtPost(3);
+}
+
+TEST_F(EncryptDataSetServer, ARowTheServerRefusesLeavesTheOldNames) {
+  // Wide enough for the names, too narrow for their enciphered form; strict
+  // mode makes the server refuse the text where it would else cut it.
+  Run("ALTER TABLE " + Table + " MODIFY name VARCHAR(10)");
+  Run("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',STRICT_ALL_TABLES')");
+  DataSet->Open();
+  EXPECT_ANY_THROW(DataSet->Encryption().EncryptDataSet(false));
+  EXPECT_EQ(StoredNames(), SeededNames);
+}
+
+TEST_F(EncryptDataSetServer, ARolledBackRewriteCanRunAgain) {
+  ExpectRolledBackAtPost(2);
+  DataSet->Close();
+  DataSet->Open();
+  DataSet->Encryption().EncryptDataSet(false);
+  ExpectStoredEnciphered(SeededNames);
+  EXPECT_EQ(ReadNames(), SeededNames);
 }
 
 }  // namespace
